When Reprend opens the certificate dialog on the page's certificate, the text that was in the box is recorded as belonging to the page's template instead of its own. If the doctor then undoes back to that earlier text, the list shows the page's template beside words that never came from it, and saving could overwrite that template. After Reprend, undoing should bring back the earlier text together with the template it had before. The page's text should still appear with the page's template chosen, and opening the dialog must still read no template.

Reprend reads the page's text and, when there is one, calls Selectionne with contexte_.Certificat.IndexCertif and then RemetTexte with the text. Selectionne does more than move the highlight in LstCertif_: its last statement is suivi_->Note(). According to its own declaration, Note records that the page setup in force belongs to the text as it stands. When Reprend calls Selectionne, the text as it stands is still the old content of the box, because RemetTexte has not run yet.

So the old text gets attached to the page's template. The new text is then handled correctly, since RemetTexte goes through suivi_->Change, which is meant for a change whose page setup is already in force. The damage is therefore not visible when the dialog opens. It shows only when the doctor undoes the replacement, and it defeats the purpose of SuiviMiseEnPage, which exists so that one template's text is not saved over another's.

Take a list of A, B and C, with B chosen and its text in the box, while the page's certificate was written from A, so IndexCertif is 0. Under the present lines, Selectionne(0) highlights A and notes A for B's text, and then the page's text goes in. One undo brings back B's text with A highlighted, and the save command would then take A as its target. Under the new lines, the note for B's text still says B, so the same undo brings back B's text with B highlighted.

A second example is a page whose certificate came from no template, so IndexCertif is -1. Today Selectionne(-1) clears the list and notes an empty name for the old text, so undoing returns B's words with nothing chosen. That is less dangerous than the first case, but the doctor still loses the link to B. With the new lines the old text keeps B, and the page's text has no template, as it should.

The cause is that one function does two jobs: it shows a row, and it states which text that row belongs to. Reprend needs the first before the text changes and the second after it. I separate the display part into a small file-local function, MontreChoix, which takes the list, its model and the rank. Selectionne becomes that call followed by suivi_->Note(), so for every other caller it does exactly what it does now. A free function also leaves the class declaration untouched.

The simplest alternative is to swap the two calls in Reprend, with RemetTexte first and Selectionne second. The final notes would probably come out right, but the text would go in while the old template is still selected, which contradicts the condition on Change that the page setup is already in force. Whatever reacts to the text change would also see the old row during the replacement, whereas today it sees the new one. I prefer to keep the present order of what is on screen and move only the note.

Another option is to drop the Note from Selectionne and let each caller add its own. The commands of the dialog also call Selectionne, for instance with -1 when the text in the box is no longer the template's, and they count on the note being taken. Removing it would fix this case and break those, so the default stays and only Reprend takes the quieter route.

In Reprend I also call suivi_->Note() once RemetTexte has returned. If the page's text is empty and the box is empty too, the replacement may create no undo step, and I do not want the link between the text and IndexCertif to depend on how Change treats that. At that point the text as it stands really is the page's, so the note states a fact. If Change has already recorded the same setup, noting it again does no harm.

Actualise also calls Selectionne when the template list has changed, and there the note is right. The box still holds the text that the choice was made for, and the choice is looked up again by name, so the text keeps its template, or loses it if the template is gone. I leave that call alone but say in a comment why it is correct there, because the difference from Reprend is otherwise easy to miss. RemetTexte gets a short comment stating its precondition for the same reason.

The display code itself must behave as before. MontreChoix keeps the signal blocker on the selection model, so showing a choice still never reads a template. It clears the selection first, so a rank of -1 or one past the last row leaves nothing selected. It still repaints the viewport by hand, because the view's own repaint depends on the signals that are blocked. When the page's text cannot be read or is absent, neither the selection nor the box is touched, as now.

A test should load template B, make the page's certificate come from A, call Reprend and check that the box shows the page's text with A selected. It should then undo once and expect B's text with B selected, and redo to get the page's text with A again. A second case with IndexCertif at -1 should expect an empty selection after Reprend and B again after the undo. Both need only the list's selection and the box's document.

One point still has to be checked in SuiviMiseEnPage: a text typed after a template was loaded may have no note of its own, and undoing to it probably falls back on the nearest earlier note. That would give the right template here, since the earlier note is the one from loading B. Under the present lines, Selectionne writes a fresh and wrong note at exactly that step, so not writing it is the right correction in either case.

@@ -3,8 +3,11 @@
  * suivi_, wires the signals and then loads the list. That order is needed because suivi_ reads the
  * document of TxtCert_, and Charge reaches suivi_ through Selectionne. Ouvre and Reprend reread
  * the template list and the settings before exec, and Reprend also puts back the page's text.
- * Selectionne and MontreListe block the selection model's signals, so showing a choice never reads
- * a template.
+ * MontreChoix and MontreListe block the selection model's signals, so showing a choice never reads
+ * a template. MontreChoix only moves the choice in the list. Selectionne also notes in suivi_ that
+ * the choice belongs to the text in the box, so it is wrong while that text is about to be replaced
+ * by the one that the choice is for. Reprend is in that case: it shows the page's template with
+ * MontreChoix and takes the note once the page's text is in the box.
  */
 #include "certificates/windows/FrmCertif.h"
 
@@ -26,6 +29,25 @@
 
 // What FrmCertif shows, and how it opens and closes; its commands stand in FrmCertifCommandes.cpp.
 namespace certificates {
+
+namespace {
+
+/// Shows a choice in the list, and nothing more: no template is read and suivi_ is not told.
+void MontreChoix(QListView& liste, const QStringListModel& modeles, int rang)
+{
+    const QSignalBlocker silence(liste.selectionModel());
+    // The selection is cleared first, so a rank of -1 or one past the end leaves nothing selected.
+    liste.selectionModel()->clear();
+    if (rang >= 0 && rang < modeles.rowCount()) {
+        liste.selectionModel()->setCurrentIndex(modeles.index(rang), QItemSelectionModel::ClearAndSelect);
+        liste.scrollTo(modeles.index(rang));
+    }
+    // Repaints by hand, because the view's own repaint follows the selection signals that are
+    // blocked here.
+    liste.viewport()->update();
+}
+
+} // namespace
 
 FrmCertif::FrmCertif(application::Contexte& contexte, application::Fenetres&)
     : contexte_(contexte), fond_(page::Rvb(255, 255, 255), page::Rvb(222, 235, 250), 15)
@@ -66,8 +88,13 @@
     std::optional<QString> texte;
     // When the read fails, or texte stays empty, the selection and the box keep what they had.
     if (Tente([&] { texte = TexteDeLaPage(contexte_); }) && texte) {
-        Selectionne(contexte_.Certificat.IndexCertif);
+        // The box still holds the former text here. Selectionne would note the page's template for
+        // it, and an undo would then bring that text back under a template that is not its own.
+        MontreChoix(*LstCertif_, modeles_, contexte_.Certificat.IndexCertif);
         RemetTexte(*texte);
+        // Now the text in the box is the page's. The note is taken here too, in case the replacement
+        // made no undo step, as with an empty text in an empty box.
+        suivi_->Note();
     }
     // This runs in every case, so the ALD box and the shift buttons always follow CertifALD.
     MontreMiseEnPage();
@@ -124,6 +151,8 @@
     const QStringList noms = ListeModeles(contexte_.Chemins.CheminTravail);
     if (noms != modeles_.stringList()) {
         MontreListe(noms);
+        // The box still holds the text that this choice was made for, so the note that Selectionne
+        // takes is right: the text keeps its template, or has none when the template is gone.
         Selectionne(static_cast<int>(noms.indexOf(choisi)));
     }
     MontreReglages();
@@ -171,6 +200,8 @@
     MontreMiseEnPage();
 }
 
+/// Puts another text in the box. The choice, the shift and `CertifALD` must be those of that text
+/// already, and must not have been noted for the text that it replaces.
 void FrmCertif::RemetTexte(const QString& texte)
 {
     suivi_->Change([&] { TxtCert_->Remplace(texte); });
@@ -183,20 +214,10 @@
     return choisis.isEmpty() ? -1 : choisis.front().row();
 }
 
-/// Shows a choice without reading the template.
+/// Shows a choice without reading the template, and notes that it belongs to the text in the box.
 void FrmCertif::Selectionne(int rang)
 {
-    const QSignalBlocker silence(LstCertif_->selectionModel());
-    // The selection is cleared first, so a rank of -1 or one past the end leaves nothing selected.
-    LstCertif_->selectionModel()->clear();
-    if (rang >= 0 && rang < modeles_.rowCount()) {
-        LstCertif_->selectionModel()->setCurrentIndex(modeles_.index(rang),
-                                                      QItemSelectionModel::ClearAndSelect);
-        LstCertif_->scrollTo(modeles_.index(rang));
-    }
-    // Repaints by hand, because the view's own repaint follows the selection signals that are
-    // blocked here.
-    LstCertif_->viewport()->update();
+    MontreChoix(*LstCertif_, modeles_, rang);
     suivi_->Note();
 }
 
